`get_compute_clusters` can narrow its listing only by `status`, so a script that wants the clusters with a particular name must fetch the listing and filter it in Python. Let callers pass an optional keyword-only `name` that keeps just the clusters whose name is exactly that text, and that combines with `status`. Calls without `name` must return what they return today.

The `get_compute_clusters` row takes a workspace and a keyword-only `status`, and hands both straight to `list_compute_clusters`. There is no other way to narrow the result, although each `am::ComputeModel` carries an optional `name`. A Python caller looking for one cluster therefore converts the whole listing into Python objects and repeats the same comparison in every script. A second keyword on this method fills the gap where the listing is already at hand.

`list_compute_clusters` accepts only the workspace and the statuses, so the name cannot go to the service without changing the client interface and probably the request as well. I prefer to filter after the listing arrives. The natural place is a small coroutine that awaits the client's operation and returns the same `ccp::Op<std::vector<am::ComputeModel>>` type, because `done` then receives exactly what it receives now. The cost is that a name does not reduce the traffic: all pages for the requested statuses are still fetched. What it saves is the conversion of unwanted clusters and the repeated code in callers. The coroutine takes the client by reference, which asks for no longer lifetime than the pending client operation already needs.

The comparison should be exact and case-sensitive, since a looser match could return a cluster the caller did not mean. Names may be absent, so comparing the two optionals directly gives the right rule: an unnamed cluster equals no given name, and an empty string selects only clusters whose name is really empty. I see no guarantee that names are unique, so the result stays a list with all matches in their listed order. No match gives an empty listing and not an error. If the listing itself fails, its error is returned unchanged, before any filtering.

Suppose a workspace lists three clusters: one named "etl", one without a name and one named "ETL". Today `get_compute_clusters(ws, name="etl")` is rejected as a bad argument list, because the row has no such parameter, and `get_compute_clusters(ws)` returns all three. With the new keyword the first call returns only the "etl" cluster, while the second still returns all three. Adding `status=[]` to the first call still sends an empty vector to the client, distinct from the `nullopt` of an omitted status, and the name is applied to whatever comes back.

The visible changes are the extra keyword and `name=None` in the method's text signature. Any test or type stub that spells out that signature still has to be checked. Tests should pin down the three-cluster example, two clusters sharing a name, the empty-string case, a name with no match, and `status` combined with `name`. They should also confirm that a failed listing raises the same error with and without a name, and that a positional third argument is still refused.

@@ -111,6 +111,24 @@
   return done(api->client->start_manifest(ws, am::StartManifestModel{std::move(name), v.python, std::move(v.ostrel)}));
 }
 
+using Statuses = std::optional<std::vector<am::ComputeStatusModel>>;
+
+// The clusters of a workspace, narrowed to those called `name` when one is given. The client's
+// listing knows no name filter, so the names are compared here once the whole listing has arrived:
+// exactly, case included, and with the order kept. `client` must outlive the operation, as for the
+// client's own operations.
+ccp::Op<std::vector<am::ComputeModel>> clusters_named(ccp::ControlPlaneApi& client, Uuid ws, Statuses status,
+                                                      Text name) {
+  auto listed = co_await client.list_compute_clusters(ws, std::move(status));
+  if (!listed) co_return tl::unexpected(std::move(listed.error()));
+  if (name) {
+    // Both sides are optional: a cluster without a name differs from every given name, the empty
+    // one included.
+    std::erase_if(*listed, [&name](const am::ComputeModel& cluster) { return cluster.name != name; });
+  }
+  co_return std::move(*listed);
+}
+
 // The names in each row stand for the parameters after `api`, in order. They are also what Python
 // callers write as keywords, so renaming one breaks them: the manifest lookup takes
 // `manifest_name` where the other manifest methods take `name`.
@@ -118,11 +136,11 @@
     py::method<&StartCompute::run>("start_compute", kStartParams),
     py::method<+[](Api api, Uuid ws, Uuid id) { return done(api->client->get_compute_cluster(ws, id)); }>(
         "get_compute_cluster", {"workspace_id", "compute_id"}),
-    py::method<+[](Api api, Uuid ws, std::optional<std::vector<am::ComputeStatusModel>> status) {
+    py::method<+[](Api api, Uuid ws, Statuses status, Text name) {
       // An omitted status is passed on as nullopt and an empty list as an empty vector, so the two
-      // stay distinct for the client.
-      return done(api->client->list_compute_clusters(ws, std::move(status)));
-    }>("get_compute_clusters", {"workspace_id", py::kw(py::opt("status"))}),
+      // stay distinct for the client. The name never reaches the client.
+      return done(clusters_named(*api->client, ws, std::move(status), std::move(name)));
+    }>("get_compute_clusters", {"workspace_id", py::kw(py::opt("status")), py::kw(py::opt("name"))}),
     py::method<+[](Api api, Uuid ws, Uuid id) { return done(api->client->stop_compute_cluster(ws, id)); }>(
         "stop_compute_cluster", {"workspace_id", "compute_id"}),
     py::method<+[](Api api, Uuid ws, Uuid id) { return done(api->client->get_compute_cluster_public_info(ws, id)); }>(
